The push tests for models stop as soon as a model has been popped or hidden for the first time. None of them brings the same model back into the scene, so a pop that left something behind and broke the next push would go unnoticed. Extend the existing cases so that they also cover a model's return: after a plain pop, after being hidden and shown again, after the video details change in both directions, and for shadow casters and receivers. The resource's instance count should be checked along the way. All present checks stay.

The cases here follow a model through one push and, in most of them, one pop or hide, and then they end. The receiver case finishes with `whole` popped and only `partial` in `scene.receivers`. The hiding case finishes with `crate_1` neither pushed nor displayed. The refusal case finishes with the model still pushed and an instance count of 1. No case asks whether a model that has left the scene can come back.

That is a real gap, because `push` and `pop` are meant to be opposites and both depend on state kept in the model. A pop can look complete and still leave a bit set. The next push would then probably skip a registration, because it takes that registration as already done. The present checks read the state right after the pop, so they catch only the leftovers they name. A second push tests the rest through its effect.

I want to continue the existing cases and not write one large new test. Each of them already holds a model in the state I need, with its resource set up and, in the cases that check messages, its log capture too. The expectations also differ by subject: refusals are about messages, shadows are about the order of a list, and the NPC rule is about the video details. A separate test would repeat all those setups, and a failure there would say less about which part broke.

For the NPC rule, the model `npc2_crowd` ends pushed at details 2. I pop it, set the details to 0 and push again. The push should return true, log "NPC optimization: Hide object [npc2_crowd]", and leave the model neither pushed nor counted in its resource. Setting the details back to 2 and pushing once more should bring it back with a count of 1. This shows that the rule is decided at every push and not once for the model's lifetime. The log already holds messages from the earlier steps, so I clear it first, and the Hide line can then only come from the new push.

For the refusals, the log has to be cleared as well. By that point it already contains "Can't push object [crate_1] twice", so a later check that the message is absent would fail for the wrong reason. After the clear, I expect a pop that succeeds, an instance count of 0 and no context on the resource's link, because the context goes with the last popped model. A second pop must then be refused with "Can't pop object [crate_1]: push first". The following push must succeed without the "twice" message and bring the count back to 1.

For hiding, the present lines end after `setShown(false)` with `isHidden()` true and `isDisplayed()` false. I add a count of 0 there and then show the model again. It should log "Show object crate_1", be pushed and displayed, and count once. A direct `push()` after that must be refused as a repeat. That refusal is useful because it proves that showing the model performed a full push and did not merely set the shown bit.

The caster list gives the clearest example. After the hero's pop, `scene.casters` is `{npc}`, and the present lines stop there. With the new lines the hero is pushed again and the list must read `{npc, hero}`, the reverse of the order in which the two first entered. If the pop had left the hero marked as registered, the list would probably stay at `{npc}` and the comparison would fail. The context must be the same object as before, since the NPC kept it alive, and it must hold 2 instances again.

Receivers need a little care. Pushing `whole` again gives `{partial, whole}`, which is the same list as before its pop. That still proves it came back, since the list between the two was `{partial}`. It says little about order, though. So I also pop `partial`, expect `{whole}`, and push it again to get `{whole, partial}`. I then check that `partial` is still a partial receiver, with its first element not receiving and its second one receiving, because that decision is probably made afresh at every push.

I keep the flag checks after the hero's second push narrow: `pushed()`, `kLastPushOk` and the two elements, of which the second must stay unpushed. Other bits may be raised while the model is created and simply remain set, so asserting them here could say something about the creation and not about the push. The list and the counts carry the main weight, because they show what the scene and the resource hold.

Nothing outside these cases has to change. The new steps use operations that the models, the resource and the log capture already offer, and every present check keeps its place before them. The comment at the top describes what the cases cover, so it should also mention the return after a pop. Models left pushed at the end should be no problem, since the refusal case already ends that way today.

@@ -1,5 +1,6 @@
 // Pushing models into the scene and popping them: the NPC rule by video
-// details, the refusals, showing and hiding, and what a push registers.
+// details, the refusals, showing and hiding, what a push registers, and the
+// return of a model that was popped before.
 #include <gtest/gtest.h>
 
 #include "objects/model_context.h"
@@ -56,6 +57,20 @@
   EXPECT_TRUE(log.has("NPC optimization: Restore object [npc2_crowd]"));
   EXPECT_TRUE(m->pushed());
   EXPECT_TRUE(m->shownAndPresent());
+  // The rule is decided anew at every push: a model restored once is hidden again when the
+  // details have dropped since, and comes back when they rise.
+  ASSERT_TRUE(m->pop(true));
+  setDetails(0);
+  log.clear();
+  EXPECT_TRUE(m->push());
+  EXPECT_TRUE(log.has("NPC optimization: Hide object [npc2_crowd]"));
+  EXPECT_FALSE(m->pushed());
+  EXPECT_FALSE(m->shownAndPresent());
+  EXPECT_EQ(0, r.instanceCount());
+  setDetails(2);
+  EXPECT_TRUE(m->push());
+  EXPECT_TRUE(m->pushed());
+  EXPECT_EQ(1, r.instanceCount());
 }
 
 TEST_F(ModelPushTest, RefusalsOfPushAndPop) {
@@ -68,6 +83,18 @@
   EXPECT_FALSE(m->push());
   EXPECT_TRUE(log.has("Can't push object [crate_1] twice"));
   // The refused second push must not count the model twice in its resource.
+  EXPECT_EQ(1, r.instanceCount());
+  // After a pop the refusals change places: another pop fails and a push succeeds. The log is
+  // cleared because it holds both messages already.
+  log.clear();
+  ASSERT_TRUE(m->pop(true));
+  EXPECT_EQ(0, r.instanceCount());
+  // The context goes with the last model popped.
+  EXPECT_EQ(nullptr, r.link.context());
+  EXPECT_FALSE(m->pop(true));
+  EXPECT_TRUE(log.has("Can't pop object [crate_1]: push first"));
+  EXPECT_TRUE(m->push());
+  EXPECT_FALSE(log.has("Can't push object [crate_1] twice"));
   EXPECT_EQ(1, r.instanceCount());
 }
 
@@ -90,6 +117,17 @@
   EXPECT_FALSE(m->pushed());
   EXPECT_TRUE(m->isHidden());
   EXPECT_FALSE(m->isDisplayed());
+  EXPECT_EQ(0, r.instanceCount());
+  // Shown a second time, it is pushed again.
+  log.clear();
+  m->setShown(true);
+  EXPECT_TRUE(log.has("Show object crate_1"));
+  EXPECT_TRUE(m->pushed());
+  EXPECT_TRUE(m->isDisplayed());
+  EXPECT_EQ(1, r.instanceCount());
+  // Showing it was a full push, so a direct one is refused as a repeat.
+  EXPECT_FALSE(m->push());
+  EXPECT_TRUE(log.has("Can't push object [crate_1] twice"));
 }
 
 TEST_F(ModelPushTest, PushRegistersAndPopUndoes) {
@@ -139,6 +177,18 @@
   // The context outlives this pop because the NPC still uses it, so the pointer taken above can
   // still be read.
   EXPECT_EQ(1, context->instances.count());
+
+  // Pushed again, the hero registers anew and so comes after the NPC, which stayed. The context
+  // is still the one the NPC kept alive.
+  ASSERT_TRUE(hero->push());
+  EXPECT_TRUE(hero->pushed());
+  EXPECT_TRUE(hero->flags & Model::kLastPushOk);
+  EXPECT_TRUE(hero->elements[0]->pushed());
+  EXPECT_FALSE(hero->elements[1]->pushed());
+  EXPECT_EQ((std::vector<ObjectHandle>{npc->handle(), hero->handle()}), scene.casters);
+  EXPECT_EQ(2, r.instanceCount());
+  EXPECT_EQ(context, r.link.context());
+  EXPECT_EQ(2, context->instances.count());
 }
 
 TEST_F(ModelPushTest, ShadowReceiversByNameAndData) {
@@ -160,6 +210,16 @@
   EXPECT_EQ((std::vector<ObjectHandle>{partial->handle(), whole->handle()}), scene.receivers);
   ASSERT_TRUE(whole->pop(true));
   EXPECT_EQ(std::vector<ObjectHandle>{partial->handle()}, scene.receivers);
+  // Both kinds of receiver return to the end of the list, and the partial one stays partial.
+  ASSERT_TRUE(whole->push());
+  EXPECT_EQ((std::vector<ObjectHandle>{partial->handle(), whole->handle()}), scene.receivers);
+  ASSERT_TRUE(partial->pop(true));
+  EXPECT_EQ(std::vector<ObjectHandle>{whole->handle()}, scene.receivers);
+  ASSERT_TRUE(partial->push());
+  EXPECT_EQ((std::vector<ObjectHandle>{whole->handle(), partial->handle()}), scene.receivers);
+  EXPECT_TRUE(partial->flags & Model::kPartialReceiver);
+  EXPECT_FALSE(partial->elements[0]->flags & ModelElement::kReceivesShadows);
+  EXPECT_TRUE(partial->elements[1]->flags & ModelElement::kReceivesShadows);
 }
 
 TEST_F(ModelPushTest, ShadowRegistrationIsLoggedWhenVerbose) {
